A client that opens the pseudo-terminal can turn echo or line editing back on, and our own output then returns to us as input or reaches the client altered. Before sending bytes, put the slave back in raw mode if a client has taken it out. Clients whose modes are still raw should keep their own settings.

PseudoTerminal::write() passes the bytes straight to the master and never looks at the slave's terminal settings. Those settings belong to the device, so any client that has the slave open can change them while we run. With ECHO on, the line discipline sends what we write to the master back to the master, where we read it as if the client had typed it. The declaration of write() already promises that the slave is made raw again first if a client changed it, so the present code falls short of its own contract.

I check in write() because that is the moment the wrong mode does harm, and I know of no notification of a settings change that we could wait for. Calling makeRaw() before each write would be shorter, but it would call tcsetattr every time and could overwrite harmless choices of a client. Instead, keepRaw() reads the settings, applies cfmakeraw to a copy, and compares c_iflag, c_oflag and c_lflag. It calls makeRaw() only if one of them differs. Letting cfmakeraw define what raw means also avoids a list of flags of our own.

Suppose a client turns ECHO on and we write "PING". Today write() can return 4 and the same four bytes come back on the master. With the check, c_lflag differs from its raw copy, the slave is made raw first, and nothing is echoed. If a client has raw modes but VMIN 0 and VTIME 5, the three fields match and its read timeout survives. A client that does leave raw mode probably loses such values, because makeRaw() applies its own.

If tcgetattr or makeRaw() fails, the write still goes ahead, and the return value of write() keeps its meaning. An empty write returns before the check. A client can still change the mode between the check and the write, so a small window remains. A test should open the slave, set ECHO, write, and expect the bytes on the slave and nothing to read on the master. A second test should pin down that VMIN 0 and VTIME 5 survive a write when the modes are raw.

@@ -32,6 +32,20 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Makes fd raw again if a client changed its modes. Only the mode flags are compared: a client
+// that is raw already, but with its own speed, VMIN or VTIME, keeps them.
+void keepRaw(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return;
+    termios raw = settings;
+    cfmakeraw(&raw);
+    if (raw.c_iflag != settings.c_iflag || raw.c_oflag != settings.c_oflag ||
+        raw.c_lflag != settings.c_lflag)
+        makeRaw(fd);
 }
 
 // Reads errno, so no other call that may change it can come between the failure and this one.
@@ -145,6 +159,9 @@
 {
     if (bytes.empty())
         return 0;
+    // With echo on, the terminal would send these bytes back to us as if the client had
+    // written them.
+    keepRaw(slave_);
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
